The message window tests do not cover a host that fails. Cover it: a message then gets the "nothing was shown" answer, a notice or a request to show kept notices returns normally, and a working host installed afterwards still answers. A display failure must not abort the caller's work.

The opening comment describes two kinds of host: the fake one, which keeps messages and answers from a list, and the terminal one, which writes to stderr and reads stdin. Neither is meant to fail, so the error path has no test here. Yet the window promises something about it: `Show` may throw, `CMessageWindow::Message` catches that and answers `kMessageNone`, and the static `Notice` and `ShowNotices` swallow a failure of the host. If one of those handlers were lost, these tests would probably still pass.

I want a host that throws from `Show`, `Notice` and `ShowNotices`. Scripting `kMessageNone` into the `fAnswers` of a `CFakeMessageHost` would be shorter, but it would only show that an answer is passed through, not that an exception is caught. The failing host serves a single test, so a struct local to that test is enough. It throws `std::runtime_error`, which needs `<stdexcept>`. That type derives from `std::exception`, so the test does not depend on whether the window catches everything or only standard exceptions.

With the failing host installed, `Message(kText, kDetail, 10)` must answer `kMessageNone`, which is 0. The flags value 10 asks for the note icon and a second button, so an answer of `kMessageFirst` or `kMessageSecond` would wrongly claim that somebody pressed a button. `Notice(kText)` and `ShowNotices()` return no value, so the only thing to pin down for them is that no exception escapes.

A failure should also leave the window usable. In the same test I install a `CFakeMessageHost` with an empty script over the failing host, and the same `Message` call must then answer `kMessageFirst`, which is 1. The two scopes are destroyed in reverse order, so each puts back the host it replaced while that host still exists. The opening comment lists the hosts, so it has to mention the failing one too.

@@ -2,8 +2,8 @@
  * Checks how the flags and texts given to CMessageWindow::Message turn into what a host shows, and
  * how the host's answer comes back. A scope object puts a host in place for each test: the fake
  * one keeps each message and answers from a list, the terminal one writes to stderr and reads
- * stdin. The terminal tests swap the process's stdin, so they control whether there is anybody to
- * ask.
+ * stdin, and the failing one throws from every call. The terminal tests swap the process's
+ * stdin, so they control whether there is anybody to ask.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "BMessageWindow.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(fake.fShown.size(), 3u);
     // A null detail is recorded as an empty string.
     EXPECT_EQ(fake.fShown[0].detail, u"");
+}
+
+TEST(MessageWindow, HostFailureDoesNotReachTheCaller)
+{
+    struct FailingHost : CMessageHost {
+        int16_t Show(const XMessage&) override { throw std::runtime_error("show"); }
+        void Notice(const std::u16string&) override { throw std::runtime_error("notice"); }
+        void ShowNotices() override { throw std::runtime_error("show notices"); }
+    } failing;
+    CMessageHostScope scope(&failing);
+    // No button was pressed, so the answer must not be one of the buttons.
+    EXPECT_EQ(CMessageWindow::Message(kText, kDetail, 10), kMessageNone);
+    EXPECT_NO_THROW(CMessageWindow::Notice(kText));
+    EXPECT_NO_THROW(CMessageWindow::ShowNotices());
+
+    // The failures leave nothing behind: a working host put in place afterwards answers.
+    CFakeMessageHost fake;
+    CMessageHostScope working(&fake);
+    EXPECT_EQ(CMessageWindow::Message(kText, kDetail, 10), kMessageFirst);
 }
 
 TEST(MessageWindow, TerminalWithoutATerminalAnswersTheDefault)
